The pinch helper in the touch routing tests always lays both fingers side by side, so the tests for the zoom limits and for touches with no drawing open pinch horizontally only. A zoom that mishandled upright or slanting finger pairs could get past them.

Let a test choose the line along which the fingers lie, with existing pinches unchanged by default. Run the limit checks and the no-drawing pinches with fingers side by side, one above the other and slanting. Also check that the same small change of gap from the fitted view zooms in equally for these three.

`Pinch` fixes its direction in a local constant, `side{1, 0}`. Both fingers are placed at `centre` plus or minus `side` times half the gap, so any test that goes through the helper produces two fingers at the same height. A user holding a phone rarely pinches like that; thumb and index finger usually lie on a slant or nearly upright.

This matters because zooming should depend on the distance between the fingers, and a horizontal pair cannot tell that distance from the plain difference in x. On a 540 by 960 screen the centre is (270, 480). A pinch from 100 to 110 side by side moves finger 0 from (220, 480) to (215, 480) and finger 1 from (320, 480) to (325, 480), so both measures grow by 10. With the fingers one above the other, finger 0 goes from (270, 430) to (270, 425) and finger 1 from (270, 530) to (270, 535). The distance still grows by 10, while the difference in x stays 0. Only the second input separates a correct zoom from one that looks at x alone.

The direction therefore becomes a parameter of `Pinch`, defaulting to `{1, 0}`, so a call that gives just a centre and two gaps sends the same finger positions as before. I put it ahead of `steps`, because a test is far more likely to pick a direction than a step count. A caller that passed a step count in fourth place would no longer compile, since an int does not convert to a `Vector2`, so such a call could not silently change meaning. A separate helper for upright pinches would duplicate the press, move and lift sequence and would still leave out slanting pairs.

The direction has to have length one, otherwise the gap would no longer be the number the test wrote. `{0.6f, 0.8f}` satisfies that: at a gap of 100 the fingers sit 30 across and 40 up from the centre on either side, which is 50 each. I keep the three directions in one named list in the fixture, so the tests that loop over them cover the same set and a failure message can say which direction it concerns.

In the limit test, the pair of pinches from 50 to 450 and from 450 to 20 runs once per direction. Each round should end back at `fitted`, so the next one starts where the first did, and the checks that follow the pinches still begin from the fitted size. A gap of 450 puts upright fingers at heights 255 and 705, well inside the screen. The present checks keep their expected values and gain the direction's name in the message.

Limits alone are a coarse check, because a zoom that reacted too weakly to a slanting pair could still be stopped at the same place. The new test uses a small pinch from 100 to 110 and compares the resulting `orthographicSize` between directions. The change is kept small so that the camera probably comes to rest between the limits; at a limit the three sizes would agree whatever the zoom measured. I do not assert an exact size, since that would tie the test to the zoom speed and the easing rather than to the direction.

For the comparison to be fair, each pinch must start from the same size. The test asserts the fitted size at the top of each round and returns to it with a wide closing pinch, waiting for the animation both times. The tolerance of 0.001 leaves room for rounding in the slanting positions. It also checks that each pinch really zooms in, because three cameras that never moved would compare equal, and that no stroke results.

The test for touches without an open drawing pinches from 100 to 300. Running that along the three directions costs one loop and leaves its expectations as they are: ignoring a gesture should not depend on how the fingers lie.

@@ -68,9 +68,15 @@
         input().ReleaseFinger(0, from + by);
         Step();
     }
+    // The ways two fingers may lie in a pinch, as directions of length one.
+    static inline const std::vector<std::pair<const char*, Vector2>> kPinchLines = {
+        {"side by side", {1, 0}},
+        {"one above the other", {0, 1}},
+        {"slanting", {0.6f, 0.8f}},
+    };
     // Both fingers down `startGap` apart about `centre`, then moved apart (or together) to `endGap`.
-    void Pinch(Vector2 centre, float startGap, float endGap, int steps = 5) {
-        const Vector2 side{1, 0};
+    // They lie along `side`, whose length has to be one for the gaps to be in pixels.
+    void Pinch(Vector2 centre, float startGap, float endGap, Vector2 side = {1, 0}, int steps = 5) {
         input().PressFinger(0, centre - side * (startGap / 2));
         input().PressFinger(1, centre + side * (startGap / 2));
         Step();
@@ -246,18 +252,41 @@
 
     // The gap grows ninefold, meant to overshoot the limit so that the camera has to be stopped by
     // it. The next pinch does the same the other way.
-    Pinch(ScreenCentre(), 50, 450);
-    Settle();
-    EXPECT_FLOAT_EQ(camera().orthographicSize, zoom->minZoomIn);
-    Pinch(ScreenCentre(), 450, 20);
-    Settle();
-    EXPECT_FLOAT_EQ(camera().orthographicSize, fitted);
+    for (const auto& [name, side] : kPinchLines) {
+        Pinch(ScreenCentre(), 50, 450, side);
+        Settle();
+        EXPECT_FLOAT_EQ(camera().orthographicSize, zoom->minZoomIn) << name;
+        Pinch(ScreenCentre(), 450, 20, side);
+        Settle();
+        EXPECT_FLOAT_EQ(camera().orthographicSize, fitted) << name;
+    }
     for (int i = 0; i < 5; ++i) {
         input().ScrollWheel(ScreenCentre(), -10);
         Step(2);
     }
     Settle();
     EXPECT_FLOAT_EQ(camera().orthographicSize, fitted) << "the wheel zooms out no further either";
+}
+
+TEST_F(TouchRoutingTest, APinchZoomsAlikeWhicheverWayTheFingersLie) {
+    OpenBox();
+    const float fitted = zoom->maxZoomOut;
+    std::vector<float> sizes;
+    for (const auto& [name, side] : kPinchLines) {
+        // Each pinch has to begin at the same size, or the sizes they end at could not be compared.
+        ASSERT_FLOAT_EQ(camera().orthographicSize, fitted) << name;
+        // A small change of the gap, meant to end between the limits. At a limit the sizes would
+        // agree whatever the zoom measured.
+        Pinch(ScreenCentre(), 100, 110, side);
+        Settle();
+        sizes.push_back(camera().orthographicSize);
+        EXPECT_LT(sizes.back(), fitted) << name;
+        EXPECT_NEAR(sizes.back(), sizes.front(), 1e-3f) << name;
+        // Back to the fitted zoom-out for the next direction.
+        Pinch(ScreenCentre(), 450, 20, side);
+        Settle();
+    }
+    EXPECT_EQ(Strokes(), 0u);
 }
 
 TEST_F(TouchRoutingTest, AtFullZoomOutADragLeavesTheCameraCentred) {
@@ -370,7 +399,7 @@
     const auto touchEverything = [&] {
         Tap(ScreenCentre());
         Drag(ScreenCentre(), {50, 50});
-        Pinch(ScreenCentre(), 100, 300);
+        for (const auto& [name, side] : kPinchLines) Pinch(ScreenCentre(), 100, 300, side);
         Settle();
     };
     const Vector2 start = CameraXY();
